The scripted user in the file type dialog tests can end a queued form only with OK. A user who fills in the form and then backs out is therefore not played, although a value leaking into the list at that point would be a real fault. The script also records little of what the form shows when it opens. Let a queued form be filled and then cancelled, and record the extension, the bold state and the colours the choosers start from. Cover a cancelled add, a cancelled edit, and an edit whose colour choosers are cancelled.

FormScript takes a Form from its queue, fills the dialog, runs both colour choosers and then clicks the button found under the text "OK". That click is unconditional, so each queued form ends in an attempt to accept it. The return value is Accepted or Rejected according to dialog.result(), which means that a queued form gives Rejected only when the dialog itself refuses the values.

There is one other way to get Rejected. With an empty queue the script returns it at once, before it types anything. That is a poor stand-in for a user who changes their mind, because the form still holds the values it opened with. If the list dialog wrongly copied the form's values after a rejection, an untouched form would hide much of the damage: an edit would write back the values that were already there. The useful case is a form with every field changed and then cancelled.

The second gap is in what the script records at opening. It keeps the window title, whether the extension field is enabled, and the name. It does not keep the extension text or the state of the bold box. The chooser lambda also leaves its second argument unnamed and ignores it, although that argument is the colour the dialog offers as the starting point. An edit form that opened with black on white instead of the type's own colours would pass unnoticed through these members.

I give Form a cancel flag, placed last and defaulting to false. Form is an aggregate initialised with brace lists, so lists of five values keep compiling and keep meaning a form that is accepted. The flag belongs on the form rather than on the script, because one queue can then mix cancelled and accepted forms, and the decision stands next to the values it concerns.

To cancel, the script calls dialog.reject(). I considered looking up a button labelled "Cancel" in the same way as "OK", but FindButton gives a null pointer when no button has exactly that text, and I would be relying on a label that still has to be checked. reject() is the public QDialog slot that Escape leads to, so it plays a genuine user action and needs no label. The final line that reads dialog.result() then works for both endings without any change.

The cancelled form goes through the same filling code as an accepted one, choosers included. The branch comes only at the end, where the script either rejects or clicks. That order matters: at the moment of cancelling, the form holds new text, a new bold state and new colours, so whatever the list dialog might take from it by mistake would differ from what was there before.

For the starting colours I name the lambda's second parameter and append its name() to a list called chooserStarts. Strings are better than QColor values here, because a failed comparison then prints readable colours. QColor::name() gives lower-case hexadecimal, so a background stored as "#F0F0E0" is expected as "#f0f0e0" in that list. The list is cleared whenever a form opens, so it always describes the latest form, with the foreground first and the background second. The lambda now captures this as well as the local queue, and the existing rule that the chooser must not be used after the call returns covers both captures.

Take the form with "log", "Log File", bold, #204060 and #F0F0E0 as an example. Under the present lines the script fills it, clicks OK and returns Accepted, so the add goes through. With the flag set, the same values are filled in, reject() runs and the script returns Rejected. The test then expects the extension column to equal the one read before the click, and IsFileTypeExists("LOG") to give 0. Queued again without the flag, the form is accepted and LOG appears.

That second add also pins the opening state of a fresh form. The dialog's header promises empty fields with black text on white in add mode, so I expect an empty extension, an empty name, an unchecked bold box and the starts "#000000" and "#ffffff". Because the previous form was filled and cancelled just before, this also shows that none of its values carry over into the next one.

The edit of LOG is the other example. The form should open with "LOG", "Log File", the bold box checked and the starts "#204060" and "#f0f0e0". The script then enters "Lost", clears bold, picks #300000 and #FFFFFF, and cancels. Afterwards the type must still have its old name, both colours and its weight, and the row must still show "Log File". This goes through the Edit button with a row selected, which is the ordinary route to that form.

Cancelling a colour chooser is a different act from cancelling the form, and in an edit it has its own risk. An invalid colour means that the chooser was cancelled, so the type's own colours should survive rather than fall back to black and white. The last step accepts an edit with two invalid colours and a new name, "Log Book". It expects the name to change while "#204060" and "#F0F0E0" stay.

None of these steps should raise a message box, so the test ends by expecting zero prompts, and the count of shown forms guards against a click that never opens the form at all. The opening comment and the one above FormScript describe a script that always presses OK, so both have to mention the cancelled ending. I leave the add form's window title unasserted, because its exact text still has to be checked and has no bearing on cancelling.

@@ -1,9 +1,9 @@
 /*
  * Tests the file type list dialog and its add and edit form, with FormScript playing the user. The
  * script holds a queue of forms; when the list dialog calls its form runner, the script fills in
- * the next one, picks colours through a replaced chooser and presses OK. The outcome is then read
- * from the tree, from the user's file type list and from the recorded prompts. The form is also
- * tested alone, by calling the script directly on it.
+ * the next one, picks colours through a replaced chooser and presses OK, or cancels the form when
+ * it is queued that way. The outcome is then read from the tree, from the user's file type list and
+ * from the recorded prompts. The form is also tested alone, by calling the script directly on it.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +55,35 @@
   QColor foreground;  // invalid: the chooser is cancelled
   // Invalid means a cancelled chooser here as well.
   QColor background;
+  // The form is filled in full like any other and then cancelled instead of accepted.
+  bool cancel = false;
 };
 
-// Runs the queued forms: each is filled and accepted the way a user does it
-// (the Ok button). A form the dialog refuses stays open and counts as
-// cancelled after the refusal.
+// Runs the queued forms: each is filled and then accepted the way a user does
+// it (the Ok button) or, when it is marked so, cancelled. A form the dialog
+// refuses stays open and counts as cancelled after the refusal.
 struct FormScript {
   // Used from the front, one for each form shown. With none left the form is rejected untouched.
   std::deque<Form> forms;
   int shown = 0;
-  // This and the two texts below record the state in which the latest form opened, read before the
-  // script types anything.
+  // This and the members down to shownBold record the state in which the latest form opened, read
+  // before the script types anything.
   bool extensionEnabled = true;
   std::string title;
   std::string shownName;
+  std::string shownExtension;
+  bool shownBold = false;
+  // The colours the latest form's choosers started from, foreground first, as "#rrggbb" in lower
+  // case (QColor::name).
+  std::vector<std::string> chooserStarts;
   int operator()(KEL_FileTypeDlg& dialog) {
     ++shown;
     title = dialog.windowTitle().toStdString();
     extensionEnabled = dialog.GetExtensionEdit()->isEnabled();
     shownName = dialog.GetNameEdit()->text().toStdString();
+    shownExtension = dialog.GetExtensionEdit()->text().toStdString();
+    shownBold = dialog.GetBoldCheck()->isChecked();
+    chooserStarts.clear();
     if (forms.empty()) return QDialog::Rejected;
     const Form form = forms.front();
     forms.pop_front();
@@ -87,14 +97,19 @@
     // holds a reference to this local queue, so the chooser must not be used after this call
     // returns.
     std::deque<QColor> colors{form.foreground, form.background};
-    dialog.SetColorChooser([&colors](QWidget*, const QColor&) {
+    dialog.SetColorChooser([this, &colors](QWidget*, const QColor& current) {
+      chooserStarts.push_back(current.name().toStdString());
       const QColor next = colors.front();
       colors.pop_front();
       return next;
     });
     dialog.SelectForeground();
     dialog.SelectBackground();
-    qrxtest::FindButton(&dialog, "OK")->click();
+    if (form.cancel) {
+      dialog.reject();
+    } else {
+      qrxtest::FindButton(&dialog, "OK")->click();
+    }
     // A refused form has not been accepted after the click, so it is reported as Rejected, the
     // same as a cancelled one.
     return dialog.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
@@ -259,4 +274,61 @@
   EXPECT_EQ(prompts.count(), 3u);
 }
 
+TEST(FileTypesDlg, CancelledFormsAndChoosersKeepTheOldValues) {
+  KEL_QuorConfig config;
+  KEL_QuorConfigUser user(&config);
+  ASSERT_EQ(user.InitDefaultFileTypes(), 1);
+  qrxtest::PromptScript prompts;
+  KEL_FileTypesDlg dialog(nullptr, &user);
+  QTreeWidget* tree = dialog.GetTree();
+  FormScript script;
+  dialog.SetFormRunner(std::ref(script));
+
+  // A filled form that is cancelled adds nothing.
+  const std::vector<std::string> before = Column(tree, 0);
+  Form log{"log", "Log File", true, QColor("#204060"), QColor("#F0F0E0"), true};
+  script.forms.push_back(log);
+  qrxtest::FindButton(&dialog, "Add")->click();
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(Column(tree, 0), before);
+  EXPECT_EQ(user.GetFileTypeList()->IsFileTypeExists("LOG"), 0);
+
+  // The next form starts empty again, and the same values are added once accepted.
+  log.cancel = false;
+  script.forms.push_back(log);
+  qrxtest::FindButton(&dialog, "Add")->click();
+  EXPECT_EQ(script.shownExtension, "");
+  EXPECT_EQ(script.shownName, "");
+  EXPECT_FALSE(script.shownBold);
+  EXPECT_EQ(script.chooserStarts, (std::vector<std::string>{"#000000", "#ffffff"}));
+  ASSERT_NE(RowOf(tree, "LOG"), -1);
+
+  // An edit opens with the type's values; cancelled, it changes none of them.
+  Select(tree, RowOf(tree, "LOG"));
+  script.forms.push_back({"", "Lost", false, QColor("#300000"), QColor("#FFFFFF"), true});
+  qrxtest::FindButton(&dialog, "Edit")->click();
+  EXPECT_EQ(script.shown, 3);
+  EXPECT_EQ(script.shownExtension, "LOG");
+  EXPECT_EQ(script.shownName, "Log File");
+  EXPECT_TRUE(script.shownBold);
+  EXPECT_EQ(script.chooserStarts, (std::vector<std::string>{"#204060", "#f0f0e0"}));
+  KEL_FileType* type = nullptr;
+  ASSERT_EQ(user.GetFileTypeList()->GetFileType("LOG", &type), 1);
+  EXPECT_STREQ(type->GetDisplayName(), "Log File");
+  EXPECT_STREQ(type->GetFGColor(), "#204060");
+  EXPECT_STREQ(type->GetBGColor(), "#F0F0E0");
+  EXPECT_EQ(type->IsBold(), 1);
+  EXPECT_EQ(tree->topLevelItem(RowOf(tree, "LOG"))->text(1), "Log File");
+
+  // Cancelling only the choosers keeps the type's own colours, not black on white.
+  Select(tree, RowOf(tree, "LOG"));
+  script.forms.push_back({"", "Log Book", true, QColor(), QColor()});
+  qrxtest::FindButton(&dialog, "Edit")->click();
+  ASSERT_EQ(user.GetFileTypeList()->GetFileType("LOG", &type), 1);
+  EXPECT_STREQ(type->GetDisplayName(), "Log Book");
+  EXPECT_STREQ(type->GetFGColor(), "#204060");
+  EXPECT_STREQ(type->GetBGColor(), "#F0F0E0");
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 }  // namespace
